The simulated adapter's port attributes always show an online port running at speed, even after the board has been taken offline. When the board is in mode 2, the adapter's own port record should report offline with no current speed, so that client code can be tested against an offline board. Records of discovered ports should stay as they are.

C_HBA_PORTATTRIBUTES builds its answer with PortOf, which writes PortState 2 and PortSpeed 2 unconditionally. The case passes the names, the port id and the number of nodes, but nothing about the board's mode. A board that C_SET_DIAG has switched with DDI_OFFLINE, which the driver's header defines as mode 2, therefore still describes a healthy port. The same header says that bit 31 of a_offmask in BRDINFO marks mode 2, so a client that compares the two records gets contradictory answers.

I give PortOf an extra argument that says whether the port is online and let it choose both fields. Overwriting the fields in the case after PortOf returns would also work, but it would split the meaning of PortState between two functions. In the common HBA interface, 2 is online and 3 is offline, and a speed of 0 means unknown, which fits a port without a link. I name the two states as constants, because a bare 3 would be hard to read. PortSupportedSpeed stays 3, since it describes what the hardware can do and not the current link.

NodePort shares PortOf, so it has to pass the new argument too. It always passes true, because the board's mode says nothing about the state of the remote port, and those records keep their present content. The case tests ad.mode != 2, so only the offline mode changes the answer. I also leave NumberofDiscoveredPorts at the size of the node list, because the list itself does not shrink when the board goes offline, and a count of zero would disagree with it.

For a board in mode 2 with three nodes, a request with a_arg8 equal to 0 gives PortState 2, PortSpeed 2 and three discovered ports today. With the change it gives PortState 3, PortSpeed 0 and still three discovered ports. The same board in mode 1 gives 2, 2 and three both before and after. A test should read the record online, set DDI_OFFLINE, read it again, and then return to DDI_ONLINE to see the first values come back. It should also pin that a discovered port's record is identical in both modes. Whether the plug-in treats state 3 specially still has to be checked, though showing it that state is the purpose here.

@@ -78,24 +78,30 @@
 
 std::string Arg(uint64_t v, bool pointer) { return pointer ? "*" : Hex32(v); }
 
-HBA_PORTATTRIBUTES PortOf(const Bytes& node, const Bytes& port, uint32_t id, uint32_t discovered) {
+// Port states of the common HBA interface.
+constexpr uint32_t kPortStateOnline = 2;
+constexpr uint32_t kPortStateOffline = 3;
+
+HBA_PORTATTRIBUTES PortOf(const Bytes& node, const Bytes& port, uint32_t id, uint32_t discovered, bool online) {
     HBA_PORTATTRIBUTES p{};
     // Both names must hold at least 8 bytes, as that many are copied without a check.
     std::memcpy(p.NodeWWN, node.data(), 8);
     std::memcpy(p.PortWWN, port.data(), 8);
     p.PortFcId = id;
-    p.PortType = 5;   // N_Port
-    p.PortState = 2;  // online
+    p.PortType = 5;  // N_Port
+    p.PortState = online ? kPortStateOnline : kPortStateOffline;
     p.PortSupportedClassofService = 8;
     p.PortSupportedSpeed = 3;
-    p.PortSpeed = 2;
+    // Without a link there is no current speed; 0 stands for unknown.
+    p.PortSpeed = online ? 2 : 0;
     p.PortMaxFrameSize = 2048;
     p.NumberofDiscoveredPorts = discovered;
     return p;
 }
 
-// A discovered port reports no discovered ports of its own, hence the zero.
-HBA_PORTATTRIBUTES NodePort(const FcNode& n) { return PortOf(n.node_wwn, n.port_wwn, n.did, 0); }
+// A discovered port reports no discovered ports of its own, hence the zero. It is always online,
+// whatever the mode of the adapter that lists it.
+HBA_PORTATTRIBUTES NodePort(const FcNode& n) { return PortOf(n.node_wwn, n.port_wwn, n.did, 0, true); }
 
 // Both limits are inclusive, and `fallback` is reported as the default and as the current value
 // until one has been set.
@@ -293,7 +299,10 @@
             // Each adapter has a single port, so index 0 is the one accepted, in line with the
             // port count reported in the adapter attributes.
             if (c.a.a_arg8 != 0) return c.Fail(ERANGE);
-            const HBA_PORTATTRIBUTES p = PortOf(ad.node_wwn, ad.port_wwn, ad.port_id, uint32_t(ad.nodes.size()));
+            // Mode 2 is the offline state. The node list stays, and so does its count.
+            const bool online = ad.mode != 2;
+            const HBA_PORTATTRIBUTES p =
+                PortOf(ad.node_wwn, ad.port_wwn, ad.port_id, uint32_t(ad.nodes.size()), online);
             return c.Give(&p, sizeof p);
         }
         case C_HBA_DISCPORTATTRIBUTES:
